The round-trip test for composeMatrix and inverseMatrix accepts an identity product as proof, but a matrix read that fails can also look like the identity. Failed matrix reads should fail the test, and inverseMatrix's output should be verified directly for both Euler and quaternion input.

The matrix helper default-constructs an MMatrix, which is the identity, calls getValue and drops the returned status. If the read fails, m most likely keeps its default, so the caller receives an identity that nothing computed. That matters most where the identity is the expected answer, as in the checks on multMatrix1.matrixSum. The existing guard shows that the composed matrix is not the identity, but it says nothing about whether the product or the inverse was read successfully.

I record the status inside matrix with EXPECT_EQ and name the plug. Every caller then gets the check, and no call has to change. ASSERT_EQ does not work there because the helper returns a value. Returning a zero matrix on failure would make the identity comparisons fail, but it would hide the reason. The second weakness is that the inverse is judged through the product here, and a product that takes neither matrix is also the identity. I therefore compare inverseMatrix1.outputMatrix with MMatrix::inverse() of the composed matrix, at the same 1e-9 tolerance. The comparison is a small lambda, because it is needed again once the quaternion drives the rotation.

Suppose findPlug yields a null plug for matrixSum. At present getValue fails, m is probably still the identity, and the comparison with MMatrix() passes. With the status checked, the same read records a failure. Now suppose that the product takes no inputs and the inverse node's output stays at the identity. The sum check passes today, although the composed matrix carries the translation (3, 1, -2). The direct comparison fails, because the inverse of that matrix is not the identity.

The lambda reads both plugs on each call, so the second use compares against the matrix composed from the quaternion and would catch an inverse left over from the Euler angles. It does not prove that multMatrix took its elements; that still rests on other checks. MMatrix::inverse() returns the identity for a singular matrix, but the scales 1.5, 2.0 and 0.75 are nonzero, so that case does not arise here.

@@ -63,10 +63,12 @@
     {
         return MFnDependencyNode(node(name)).findPlug(attribute);
     }
+    // A failed read can leave m at its default, the identity, which would satisfy a check for the
+    // identity. The failure is therefore recorded, non-fatally, with the name of the plug.
     static MMatrix matrix(const MPlug& plug)
     {
         MMatrix m;
-        plug.getValue(m);
+        EXPECT_EQ(plug.getValue(m), MS::kSuccess) << plug.name();
         return m;
     }
     // Reads children 0 to 2 of a compound plug, such as translate X, Y and Z, as doubles.
@@ -302,6 +304,13 @@
     // Guards the identity check above: a composed matrix that was itself the identity would pass
     // it trivially.
     EXPECT_FALSE(matrix(plug("composeMatrix1", "outputMatrix")).isEquivalent(MMatrix(), 1e-3));
+    // A product that took neither matrix would be the identity too, so the inverse node's output is
+    // also compared directly with the inverse of the composed matrix.
+    auto inverseMatches = [] {
+        const MMatrix composed = matrix(plug("composeMatrix1", "outputMatrix"));
+        return matrix(plug("inverseMatrix1", "outputMatrix")).isEquivalent(composed.inverse(), 1e-9);
+    };
+    EXPECT_TRUE(inverseMatches());
     EXPECT_TRUE(triple(plug("decomposeMatrix1", "outputTranslate")).isEquivalent(MVector(3.0, 1.0, -2.0), 1e-9));
     EXPECT_TRUE(triple(plug("decomposeMatrix1", "outputRotate")).isEquivalent(MVector(0.4, 1.2, -0.5), 1e-9));
     EXPECT_TRUE(triple(plug("decomposeMatrix1", "outputScale")).isEquivalent(MVector(1.5, 2.0, 0.75), 1e-9));
@@ -319,6 +328,8 @@
     EXPECT_TRUE(MEulerRotation(triple(plug("decomposeMatrix1", "outputRotate")), MEulerRotation::kZXY)
                     .asMatrix()
                     .isEquivalent(q.asMatrix(), 1e-9));
+    // The inverse must have followed the change from the angles to the quaternion.
+    EXPECT_TRUE(inverseMatches());
     EXPECT_TRUE(matrix(plug("multMatrix1", "matrixSum")).isEquivalent(MMatrix(), 1e-9));
 }
 
